When a run overlaps its stages, nobody can tell what actually happened. If no second thread can be started, the work silently falls back to the calling thread. Nothing shows how long the amplification, the inverse transform or the writing of S_amp1 and amp_dat took, or how many korvo_dat records were formed meanwhile. That makes it hard to choose KORVO_THREADS for a machine. Setting KORVO_TRACE to anything but "0" should report this on standard error for stages that write a file. With it unset, empty or "0", a run must print nothing new, and its files must not change either way.

The overlapping of stages rests on `Beside`, which has three ways to run its task. It hands the task to the helper when there is one, otherwise it starts a thread with `thread_beside`, and when that throws `std::system_error` it runs the task in the constructor. The third way is a sound fallback, but the catch clause discards the exception. A run that was meant to use two cores then works on one, and nothing records that or the reason the system gave.

Timing is missing too. In `amplify_stage` the amplification runs while S_amp1 is written beside it, and in `inverse_stage` the inverse transform runs while amp_dat is written. Whether that pays depends on how long each side takes and how long the calling thread waits for the other. Someone choosing between KORVO_THREADS=1 and 2 has only the total time of the run to go by, and that total does not say which stage gained or lost.

The third unknown is the korvo_dat work. While amp_dat is unfinished, `inverse_stage` forms history records in groups of `HELD_AT_A_TIME`, which is 256, and stops once `amp.finished()` is true. How many records get formed that way depends on the machine. The count is in `held.next`, but no one running the program ever learns it.

I want this output to be opt-in. The program takes care that its files and console lines are the same bytes however the stages are scheduled, and a script may well treat unexpected text on standard error as a warning. So I read an environment variable, KORVO_TRACE, in the same spirit as KORVO_THREADS. Unset, empty and "0" all mean silence, and any other value turns the trace on. The lines go to standard error, so standard output keeps its content even while tracing.

I considered refusing unknown values with an `Error`, as one might for a setting that changes the schedule. Here that would be wrong, because the trace is also consulted from destructors, where throwing would end the process. A switch that only adds diagnostics does not need strict checking either. The lookup happens once in a function-local static, which C++ initialises safely even when two threads reach it together, and later checks cost almost nothing.

For work beside the calling thread, `Beside` is the right place to measure, since it alone knows which of the three ways was taken. I give it the task's name and let it remember where the task runs. `run` measures the task itself, and `wait` measures how long the caller stood waiting. The two numbers answer different questions: a write of 4 ms with a wait of 0 ms was hidden completely behind the other stage, while a write of 4 ms with a wait of 3 ms mostly was not.

The duration is written by whichever thread runs the task, so I have to avoid a data race. `run` stores `took_` before the release store to `done_`, and `wait` reads it only after the helper has finished or the thread has been joined. The text saying where the task runs is written by the constructing thread only, and the task never touches it. The report itself is printed by the calling thread, so lines from two threads cannot interleave.

`wait` can run twice for one object, first from `finish` and then from the destructor. A plain print there would repeat the line, the second time with a meaningless wait. I guard it with a flag that is set on the first pass. Reporting from `wait` rather than from `finish` matters for the fault case: when the amplification stops short, `samp.finish()` is skipped and only the destructor waits, yet that first writing still deserves its line. A task that threw is marked as failed.

For stages run from the calling thread I prefer a small scope object to pairs of clock reads around each call. Its destructor prints the stage name and the elapsed time, so a stage that ends by an exception is still reported, and the existing catch clauses keep their shape. I do not have these lines claim a single thread. After a failed thread start, the plan passed to `amplify` is `LinePlan(!samp.beside())`, which allows the lines to be shared out.

The serial branches need the same timing, otherwise there would be nothing to compare the overlapped figures with. Under KORVO_THREADS=1 the trace therefore shows the amplification, S_amp1, amp_dat and the inverse transform one after the other. In the overlapped branch, when a line fault leaves `last` below `g.NOM`, S_amp1 is written a second time, and that shows up under its own name, so the two writings are not confused.

Take an overlapped run without a helper where the thread cannot be started. Today the catch clause runs the task and standard error stays empty. With KORVO_TRACE=1 the new code first prints "schedule: S_amp1: no thread could be started", followed by the system's reason in parentheses. Then come a line for the amplification and one saying that S_amp1 ran on this thread, with its duration and a wait close to zero. With KORVO_TRACE=0 the same run prints none of this.

The record count needs care at the upper end. The loop advances `held.next` by 256 even when the last group is shorter. With `g.NT` at 300 and both groups formed, `held.next` is 513, and subtracting one would claim 512 records out of 300. I cap it at `g.NT`, so the line reads "300 of 300". With `g.NT` at 1000 and a stop after two groups it reads "512 of 1000". If amp_dat is finished before the loop starts, the count is 0. If forming stops with an error, only completed groups count and the line says so.

Calls without a path stay quiet, because `amplify_stage` and `inverse_stage` return early when their path is null, and I leave those returns alone. That suits a computation embedded in another program, which probably passes no paths. The clock is read whether or not tracing is on, a handful of reads per run, which is negligible next to writing a file. Printing raises no flag that the program counts as a fault, since formatting a short duration is at most inexact.

A test should run the console program as a child process, because the switch is read once per process. With the variable unset, empty and "0", standard error should match what the run gives today. With it set to "1", the result files and standard output should be byte-identical to the silent run, and standard error should name each of the four stages. Durations should not be checked by value. A record shorter than 256 pairs is a good case for the cap, since its count must never exceed the number of pairs.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -14,6 +17,39 @@
 
 // korvo_dat records formed between two looks at whether amp_dat is written.
 constexpr Integer HELD_AT_A_TIME = 256;
+
+// Whether the run is to say on standard error how its stages went: when
+// KORVO_TRACE is set to anything but "0" (empty counts as unset). Looked up
+// once; the files and the console lines are the same bytes either way.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("KORVO_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// A stage run from the calling thread, timed for the trace from here to the
+// end of the scope, also when it is left by an exception.
+class Timed {
+ public:
+  explicit Timed(const char* stage) : stage_(stage), from_(Clock::now()) {}
+  ~Timed() {
+    if (tracing()) std::fprintf(stderr, "schedule: %s: %.3f ms\n", stage_, ms_since(from_));
+  }
+  Timed(const Timed&) = delete;
+  Timed& operator=(const Timed&) = delete;
+
+ private:
+  const char* stage_;
+  Clock::time_point from_;
+};
 
 // A task run beside this thread: by the run's helper when there is one, else
 // on a thread of its own, else here when no thread can be started. finish()
@@ -22,14 +58,18 @@
 class Beside {
  public:
   template <class Task>
-  Beside(Helper* helper, Task task) : helper_(helper) {
+  Beside(Helper* helper, const char* what, Task task) : helper_(helper), what_(what) {
     if (helper_) {
+      where_ = "on the helper";
       helper_->give([this, task] { run(task); });
       return;
     }
     try {
       thread_ = thread_beside([this, task] { run(task); });
-    } catch (const std::system_error&) {
+      where_ = "on its own thread";
+    } catch (const std::system_error& e) {
+      if (tracing())
+        std::fprintf(stderr, "schedule: %s: no thread could be started (%s)\n", what_, e.what());
       run(task);
     }
   }
@@ -45,18 +85,29 @@
  private:
   template <class Task>
   void run(Task& task) {
+    const Clock::time_point from = Clock::now();
     try {
       task();
     } catch (...) {
       error_ = std::current_exception();
     }
+    took_ = ms_since(from);
     done_.store(true, std::memory_order_release);
   }
+  // The first wait also reports the task to the trace, from this thread.
   void wait() {
+    const Clock::time_point from = Clock::now();
     if (helper_) std::exchange(helper_, nullptr)->wait();
     if (thread_.joinable()) thread_.join();
+    if (std::exchange(reported_, true) || !tracing()) return;
+    std::fprintf(stderr, "schedule: %s, %s: %.3f ms, waited for %.3f ms%s\n", what_, where_, took_,
+                 ms_since(from), error_ ? ", failed" : "");
   }
   Helper* helper_;
+  const char* what_;                     // the task's name in the trace
+  const char* where_ = "on this thread";  // and where it runs
+  double took_ = 0.0;                    // ms; written by the task's thread before done_
+  bool reported_ = false;
   std::thread thread_;
   std::exception_ptr error_;
   std::atomic<bool> done_{false};
@@ -113,12 +164,16 @@
   std::exception_ptr fault;
   if (!s.overlapping()) {
     try {
+      const Timed timed("amplification");
       amplify(w.X, w.A, w.B, w.AMP, IAMP, g, p, LinePlan(false));
     } catch (const LineFault& f) {
       last = f.line;
       fault = std::current_exception();
     }
-    write_transfer_file(transfer_path, w.AMP, g, last);
+    {
+      const Timed timed("S_amp1");
+      write_transfer_file(transfer_path, w.AMP, g, last);
+    }
     if (fault) std::rethrow_exception(fault);
     return;
   }
@@ -126,8 +181,10 @@
   // this one; when the amplification stops short (a fault), the file is
   // written again to there, which also reports what the first writing met.
   {
-    Beside samp(s.helper(), [&] { write_transfer_file(transfer_path, w.AMP, g, g.NOM); });
-    try {
+    Beside samp(s.helper(), "S_amp1",
+                [&] { write_transfer_file(transfer_path, w.AMP, g, g.NOM); });
+    try {
+      const Timed timed("amplification");
       amplify(w.X, w.A, w.B, w.AMP, IAMP, g, p, LinePlan(!samp.beside()));
     } catch (const LineFault& f) {
       last = f.line;
@@ -135,7 +192,10 @@
     }
     if (last == g.NOM) samp.finish();
   }
-  if (last < g.NOM) write_transfer_file(transfer_path, w.AMP, g, last);
+  if (last < g.NOM) {
+    const Timed timed("S_amp1 again, as far as the fault");
+    write_transfer_file(transfer_path, w.AMP, g, last);
+  }
   if (fault) std::rethrow_exception(fault);
 }
 
@@ -147,7 +207,11 @@
     return held;
   }
   if (!s.overlapping()) {
-    write_spectrum_file(spectrum_path, w.X, g);
+    {
+      const Timed timed("amp_dat");
+      write_spectrum_file(spectrum_path, w.X, g);
+    }
+    const Timed timed("inverse transform");
     inverse_transform(w, g);
     return held;
   }
@@ -156,8 +220,9 @@
   // run that fails in amp_dat leaves no korvo_dat).
   std::exception_ptr fault;
   {
-    Beside amp(s.helper(), [&] { write_spectrum_file(spectrum_path, w.X, g); });
-    try {
+    Beside amp(s.helper(), "amp_dat", [&] { write_spectrum_file(spectrum_path, w.X, g); });
+    try {
+      const Timed timed("inverse transform");
       inverse_transform(w, g);
     } catch (const Error&) {
       fault = std::current_exception();
@@ -171,6 +236,11 @@
         held.unformed = std::current_exception();
       }
     }
+    // held.next goes on by whole groups, beyond NT + 1 when the last is short.
+    if (tracing() && !fault && history_path != nullptr)
+      std::fprintf(stderr, "schedule: korvo_dat: %d of %d records formed beside amp_dat%s\n",
+                   static_cast<int>(std::min(held.next - 1, g.NT)), static_cast<int>(g.NT),
+                   held.unformed ? ", then stopped by an error" : "");
     amp.finish();
   }
   if (fault) std::rethrow_exception(fault);
